When the default output fails during playback, the stream closes it and keeps trying again, but the log never says so. The reason for the failure is lost, and so is the reason why reopening or resuming does not work. Underruns and suspends that get mended also leave no trace, nor does a device that refuses to pause for a hold. Please have the log say why the output went away, when it plays again, and how many interruptions were mended. An outage must not repeat the same line at every retry, and logging must not disturb sound that is playing well.

The stream's thread already handles trouble well, but it does so in silence. In writeLoop every failure to open, resume or write ends as ok being false. The device is then closed and the thread waits for retryMs before it tries again. By that point the cause is gone, so a user whose sound stops has nothing to look at, and a maintainer cannot tell a stopped server from a device that refuses its setup.

The causes are known at the moment of failure and are thrown away. openDevice returns a readable sentence, but the loop only asks it isEmpty(). The resume path reduces the results of snd_pcm_drop and snd_pcm_prepare to a comparison with 0. writePeriod returns false when snd_pcm_recover gives a negative value, and that value goes no further. A successful recovery leaves no trace either, because the call passes 1 as its silent argument, so ALSA does not print anything about it.

I want one String, failure, that each of these three paths fills with its reason, so that the log line is written in the single place where the loop already deals with ok being false. For the write path the error code has to travel from writePeriod to the loop. The Device struct is defined in this source file, so it can carry the code and the counts without any change to the class declaration. This also ties the counts to the device they describe. Changing the return type of writePeriod would carry the code too, but it would mean touching the header for a purely diagnostic purpose.

Retries are the main trap. With retryMs at 1000, a server that stays down for ten minutes would give about 600 identical lines if each attempt were logged. I therefore keep the last logged reason in a local String, logged, and write only when the new reason differs from it. It is cleared once a period has been written successfully, and at that point the log says that the output plays again. Clearing it right after a successful open would be worse: a device that opens but fails on its first write would then log its failure at every attempt.

Take a server that goes away while sound plays, and suppose the write gives -ENODEV and snd_pcm_recover hands it back. Today writePeriod returns false, the device is closed, and the following attempts get "no sound server is running - start PipeWire or PulseAudio" from openDevice, which isEmpty() turns into false. Nothing is logged at any stage. With the new code the log gets "the output failed while playing" with ALSA's text for the error, then the sentence about the sound server once, then nothing more while that reason stays the same, and "the output plays again" after the first period that goes through.

Underruns need different treatment, because they happen while the device should be kept fed. Writing to the log allocates and may touch a file, so doing it right after an underrun could cause the next one. I only increment an integer in writePeriod and log the totals where the stream stops anyway: at a hold, before a failed device is closed, and when the thread ends. If three writes return -EPIPE and are recovered before a hold, today there is no sign of them. Afterwards the log says "the output had 3 underruns and 0 suspends, all mended". The counts go back to 0 after they are logged, so a later hold does not report them again.

The counts must be raised only after snd_pcm_recover succeeds, otherwise the words "all mended" would be false. snd_pcm_recover also accepts -EINTR, which is neither an underrun nor a suspend, so I compare written with -EPIPE and -ESTRPIPE separately instead of counting every recovery as an underrun.

The hold branch has two ways to reach closeDevice: the device cannot pause, or its pause failed. Only the second is worth a line, since the first is how such a device normally works. I keep the result of snd_pcm_pause so that the two can be told apart, and the totals are logged before closeDevice deletes the struct that holds them. The device is still paused when the call returns 0 and closed otherwise.

There is one moment when the thread logs with sound already queued and the stream playing on: the line about playing again, which comes after the first period of a recovered output. It is written once per outage, and I accept that cost because only a successful write proves the recovery. writePeriod also returns true when the stream is closing, so that line needs a check of quitting, or closing during the first write could claim a recovery that did not happen.

A test can install its own juce::Logger and pin down that repeated failures with the same reason give one line, that a changed reason gives another, and that a hold without trouble gives none. It probably needs an ALSA configuration whose default output can be made to fail. The logger is called on the stream's thread, so whichever one the program installs has to accept that; JUCE's own file logger probably does.

@@ -49,11 +49,21 @@
     ::close (fd);
     return answered;
 }
+
+/** What went wrong, with ALSA's reason after it. */
+juce::String withReason (const char* what, int error)
+{
+    return juce::String (what) + " (" + snd_strerror (error) + ")";
+}
 } // namespace
 
 struct PlaybackStream::Device
 {
     snd_pcm_t* pcm = nullptr;
+    // For the log; the stream's thread keeps them.
+    int error = 0;     // why the last write failed for good
+    int underruns = 0; // mended since the log last told of them
+    int suspends = 0;  // likewise
 };
 
 PlaybackStream::~PlaybackStream()
@@ -235,6 +245,18 @@
         else
             told.wait_for (lock, std::chrono::milliseconds (timeoutMs), done);
     };
+    // Called only where the stream stops anyway: writing to the log takes
+    // time, and right after an underrun it could cause the next one.
+    const auto logMended = [this]
+    {
+        if (device == nullptr || device->underruns + device->suspends == 0)
+            return;
+        juce::Logger::writeToLog ("the output had " + juce::String (device->underruns) + " underruns and "
+                                  + juce::String (device->suspends) + " suspends, all mended");
+        device->underruns = 0;
+        device->suspends = 0;
+    };
+    juce::String logged; // why the output is away, as last logged; empty while it plays
     while (! quitting.load())
     {
         if (heldWanted.load())
@@ -244,9 +266,13 @@
             // its stream altogether.
             if (device != nullptr && ! paused)
             {
-                if (canPause.load() && snd_pcm_pause (device->pcm, 1) == 0)
-                    paused = true;
-                else
+                const bool pausing = canPause.load();
+                const int error = pausing ? snd_pcm_pause (device->pcm, 1) : 0;
+                paused = pausing && error == 0;
+                if (pausing && ! paused)
+                    juce::Logger::writeToLog (withReason ("the output would not pause and is closed instead", error));
+                logMended();
+                if (! paused)
                     closeDevice();
             }
             waitUntil ([this] { return quitting.load() || ! heldWanted.load(); }, -1);
@@ -254,30 +280,52 @@
         }
 
         bool ok = true;
+        juce::String failure; // why, when not ok
         if (device == nullptr)
         {
             // Opened with the rate and period of the first opening, which the
             // caller has prepared its sound for.
             Setup setup = opened;
-            ok = openDevice (opened, setup).isEmpty();
+            failure = openDevice (opened, setup);
+            ok = failure.isEmpty();
         }
         else if (paused)
         {
             if (snd_pcm_pause (device->pcm, 0) < 0)
-                ok = snd_pcm_drop (device->pcm) == 0 && snd_pcm_prepare (device->pcm) == 0;
+            {
+                int error = snd_pcm_drop (device->pcm);
+                if (error == 0)
+                    error = snd_pcm_prepare (device->pcm);
+                ok = error == 0;
+                if (! ok)
+                    failure = withReason ("the output would not resume", error);
+            }
             paused = false;
         }
         if (ok)
         {
             running = true;
             ok = writePeriod();
+            if (! ok)
+                failure = withReason ("the output failed while playing", device->error);
+            else if (logged.isNotEmpty() && ! quitting.load())
+            {
+                juce::Logger::writeToLog ("the output plays again");
+                logged.clear();
+            }
         }
         if (! ok)
         {
+            logMended();
             closeDevice();
+            // Once for each reason, not at every retry.
+            if (failure != logged)
+                juce::Logger::writeToLog (failure);
+            logged = failure;
             waitUntil ([this] { return quitting.load() || heldWanted.load(); }, retryMs);
         }
     }
+    logMended();
     running = false;
 }
 
@@ -330,8 +378,15 @@
         {
             // An underrun or a suspend is mended and the write tried again;
             // anything else means the device is gone.
-            if (snd_pcm_recover (device->pcm, (int) written, 1) < 0)
+            if (const int mended = snd_pcm_recover (device->pcm, (int) written, 1); mended < 0)
+            {
+                device->error = mended;
                 return false;
+            }
+            if (written == -EPIPE)
+                ++device->underruns;
+            else if (written == -ESTRPIPE)
+                ++device->suspends;
             continue;
         }
         done += (int) written;
